The accounting tests let several broken behaviours through. A new identifier is checked for its length and two characters, so 36 characters of mostly garbage would pass. The document-change counter is read after a single notice, so it could stick at 1 unnoticed. The register switch never returns to the first register, and nothing checks what is shown once the number of registers in use changes. Please tighten these tests so that the full identifier layout, repeated notices, switching back, and going to fewer or no registers are pinned down. Every existing check should stay in force.

These tests reach the accounting classes through their message names, and what they assert is weaker than what the classes promise. The gaps share one cause: each check looks at a single step or a couple of characters, so a result that is wrong elsewhere still passes. I want to close those gaps in the tests alone, without touching the library.

The identifier test shows it most plainly. It asserts a size of 36, a hyphen at index 8 and '4' at index 14. Take a 36-character text with '-' at index 8, '4' at index 14 and 'x' everywhere else. It satisfies all three checks today, although it is no UUID. If each call varied one of those other characters, the distinctness count would be satisfied too.

The library describes `newUID` as a random version 4 identifier in its 36-character text form, so the whole layout can be asserted: groups of 8, 4, 4, 4 and 12 hex digits with hyphens at indexes 8, 13, 18 and 23. I walk over all 36 positions and expect a hyphen at those four and a hex digit at the rest. The 'x' text then fails at index 0. The check for '4' at index 14 stays, because a plain hex test would accept any digit there. The size assertion still comes first, so a text of the wrong length ends the test before the loop starts.

I considered a regular expression for the layout. It would be shorter, but a mismatch would only say that the text does not match. The loop prints the identifier and the index that is wrong, which is more useful among 1000 generated values. I use `std::isxdigit` because it accepts both letter cases, and nothing I rely on promises one of them. It needs `<cctype>`, and its argument is cast to `unsigned char` so that an unexpected byte cannot cause undefined behaviour.

The document-change test sends one notice and expects `zmiany()` to be 1. An implementation that assigned 1 instead of incrementing would pass. I read the counter before the first notice, expecting 0, and then after each of three notices, expecting 1, 2 and 3. The assigning version would fail on the second notice, where 1 is compared with 2. Asking the same class for a new identifier afterwards must leave the count at 3, since creating an identifier is not a change to the documents.

For the registers, the scripted switch is the same few steps wherever it appears: install a script, send `ZmienPokazywana`, and require the script to finish cleanly. More cases would mean more copies, so I move those steps into the fixture as `switchRegister`. It returns the front end, because the test without registers also needs the transcript. Reading the shown number goes into `shownRegister` for the same reason. Both still go through the public message names, so the tests keep exercising the route that they are meant to exercise.

The table of answers currently ends on register 3 after two layouts. The shown register only ever moves upward or stays where it is, so a switch that could not go back to a lower number would pass. I add the answer "E1", which should show register 1 with a third layout, and then a closed question, which should keep register 1 with the count still at 3. The layout count is cumulative because the window lives for the whole test, so the new rows continue from 2 rather than starting again.

Those rows affect the last assertion. After the loop, the short number of the shown register is compared with "E3", which would be wrong once the loop ends on register 1. I move the comparison into the loop and compare both the toolbar label and the `KrotkiNumer` result with the text expected for that row. Register 3 is still checked against "E3", and registers 1 and 2 now get the same check.

Changing the number of registers is the case with no check at all. `ustawLiczbeEwidencji` is documented to put the shown register back to the first. If it kept the old number, a user could be left on a register that no longer exists. The new test starts with 3 registers, picks register 3, and then sets the number to 2. The shown number must be 1 at that point, whereas an implementation that kept the old value would answer 3. Picking "E2" afterwards must show register 2 and the label "E2", which proves that the smaller set can still be switched.

The same test then sets the number to 0. No register is active, the switch must show the notice that VAT registers are not kept, and the shown number must be 1 again. This differs from the existing test without registers, which only covers a session where none were ever set. I do not assert the label or the layout count right after the number changes, because whether setting the number refreshes the window by itself still has to be checked. The label is compared only after the user has picked a register.

In the existing test without registers I also record the toolbar labels before the switch and compare them afterwards, and I expect the shown number to stay 1. The test already expects zero layouts, but a label whose text changed without a new layout would escape that count. Comparing the labels directly covers this. I compare against the recorded labels instead of a fixed text, since the initial label is probably settled by the main window's own set-up and is not what this test is about.

Each expectation follows either from the documented behaviour of the classes or from something that the existing checks already establish, so I expect the program to satisfy them as it stands. The assumption that most needs confirming is that the question with 2 registers offers "E2" just as the question with 3 does. That is probably so, because the answers appear to be numbered from the registers in use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 using namespace zv;
@@ -43,6 +44,19 @@
         return dynamic_cast<Ewidencje &>(*publicNames().classObject("EWIDENCJE")->classSide());
     }
 
+    // Switches the shown register with `answer` as the whole script, which must be used up.
+    HeadlessFrontEnd &switchRegister(std::string_view answer)
+    {
+        HeadlessFrontEnd &fe = script(answer);
+        publicNames().classObject("EWIDENCJE")->send("ZmienPokazywana");
+        EXPECT_TRUE(fe.finish().isOk()) << fe.failure();
+        return fe;
+    }
+    long long shownRegister()
+    {
+        return publicNames().classObject("EWIDENCJE")->send("pokazNumerEwidencji").asNumber().toInteger();
+    }
+
     std::shared_ptr<Okno> okno;
 };
 
@@ -54,9 +68,13 @@
     for (int i = 0; i < 1000; ++i) {
         std::string uid = cls->send("newUID").asText();
         ASSERT_EQ(uid.size(), 36u);
-        EXPECT_EQ(uid[8], '-');
-        // The text has the version-4 UUID layout: 36 characters, a hyphen after the first 8 hex
-        // digits, and '4' opening the third group at index 14.
+        // The text has the version-4 UUID layout: 36 characters, groups of 8, 4, 4, 4 and 12 hex
+        // digits with a hyphen between them, and '4' opening the third group at index 14.
+        for (std::size_t i = 0; i < uid.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            EXPECT_TRUE(hyphen ? uid[i] == '-' : std::isxdigit(static_cast<unsigned char>(uid[i])) != 0)
+                << uid << " at index " << i;
+        }
         EXPECT_EQ(uid[14], '4');
         seen.insert(uid);
     }
@@ -66,18 +84,25 @@
 TEST_F(KsiegoweTest, DocumentChangeNoticeIsTaken)
 {
     auto cls = publicNames().classObject("FUNKCJEKSIEGOWE");
-    cls->send("zmianaWDokumentachKsiegowych");
-    EXPECT_EQ(dynamic_cast<FunkcjeKsiegowe &>(*cls->classSide()).zmiany(), 1);
+    auto &funkcje = dynamic_cast<FunkcjeKsiegowe &>(*cls->classSide());
+    EXPECT_EQ(funkcje.zmiany(), 0);
+    for (int notices = 1; notices <= 3; ++notices) {
+        cls->send("zmianaWDokumentachKsiegowych");
+        EXPECT_EQ(funkcje.zmiany(), notices);
+    }
+    // A new identifier is no change of the documents.
+    cls->send("newUID");
+    EXPECT_EQ(funkcje.zmiany(), 3);
 }
 
 TEST_F(KsiegoweTest, WithoutRegistersTheSwitchOnlyTellsTheUser)
 {
     auto cls = publicNames().classObject("EWIDENCJE");
     EXPECT_FALSE(cls->send("ewidencjeAktywne").asLogical());
-    HeadlessFrontEnd &fe = script("");
-    cls->send("ZmienPokazywana");
-    EXPECT_TRUE(fe.finish().isOk()) << fe.failure();
-    EXPECT_EQ(fe.transcript().back(), "POWIADOMIENIE: Ewidencje VAT nie są prowadzone.");
+    const auto labels = okno->etykiety();
+    EXPECT_EQ(switchRegister("").transcript().back(), "POWIADOMIENIE: Ewidencje VAT nie są prowadzone.");
+    EXPECT_EQ(shownRegister(), 1);
+    EXPECT_EQ(okno->etykiety(), labels);
     // With no register nothing changed the label, so the toolbar was never laid out again.
     EXPECT_EQ(okno->ileUkladowPaska(), 0);
 }
@@ -94,19 +119,38 @@
     };
     // The window lives for the whole test, so refreshes are counted from the first case: "E2" and
     // 2 both pick register 2 with one layout, closing the question keeps 2 with no new layout, and
-    // 3 adds the second.
+    // 3 adds the second. "E1" goes back to the first register with a third layout, and closing the
+    // question then keeps 1.
     for (const Case &c : {Case{"answer \"E2\"", 2, 1}, Case{"answer 2", 2, 1}, Case{"answer closed", 2, 1},
-                          Case{"answer 3", 3, 2}}) {
+                          Case{"answer 3", 3, 2}, Case{"answer \"E1\"", 1, 3},
+                          Case{"answer closed", 1, 3}}) {
         SCOPED_TRACE(c.answer);
-        HeadlessFrontEnd &fe = script(c.answer);
-        cls->send("ZmienPokazywana");
-        EXPECT_TRUE(fe.finish().isOk()) << fe.failure();
-        EXPECT_EQ(cls->send("pokazNumerEwidencji").asNumber().toInteger(), c.shown);
+        switchRegister(c.answer);
+        EXPECT_EQ(shownRegister(), c.shown);
         // Each refresh that changed the register label laid the toolbar out again.
         EXPECT_EQ(okno->ileUkladowPaska(), c.refreshes);
-        EXPECT_EQ(okno->etykiety()[2], "E" + std::to_string(c.shown));
+        const std::string label = "E" + std::to_string(c.shown);
+        EXPECT_EQ(okno->etykiety()[2], label);
+        EXPECT_EQ(cls->send("KrotkiNumer", {cls->send("pokazNumerEwidencji")}).asText(), label);
     }
-    EXPECT_EQ(cls->send("KrotkiNumer", {cls->send("pokazNumerEwidencji")}).asText(), "E3");
+}
+
+TEST_F(KsiegoweTest, ANewNumberOfRegistersShowsTheFirstAgain)
+{
+    ewidencje().ustawLiczbeEwidencji(3);
+    switchRegister("answer 3");
+    EXPECT_EQ(shownRegister(), 3);
+    // With two in use register 3 is gone, so the first is shown until the user picks another.
+    ewidencje().ustawLiczbeEwidencji(2);
+    EXPECT_EQ(shownRegister(), 1);
+    switchRegister("answer \"E2\"");
+    EXPECT_EQ(shownRegister(), 2);
+    EXPECT_EQ(okno->etykiety()[2], "E2");
+    // With none in use the switch only tells the user, as in a session that never had any.
+    ewidencje().ustawLiczbeEwidencji(0);
+    EXPECT_FALSE(ewidencje().ewidencjeAktywne());
+    EXPECT_EQ(switchRegister("").transcript().back(), "POWIADOMIENIE: Ewidencje VAT nie są prowadzone.");
+    EXPECT_EQ(shownRegister(), 1);
 }
 
 } // namespace
